A scenario line that spells a control's name in the wrong case, such as searchpic for SearchPic, is told only that no control has that name. The names mix cases, so the slip is easy to make. The message should also suggest the correctly spelled name.

Misfit judges a NAME or OTHER word by calling ControlNamed and, when that gives nullptr, answers "no control is called" with the quoted word. The lookup probably compares names exactly, since they are the names of the program's globals. Those globals follow no single convention: mainwindow and editregel are all lower case, while SearchPic and HelpMenu are not. An author who gets one capital wrong sees a message that is true but reads as if the control did not exist, and has to look the name up.

I keep the lookup strict and improve only the message. Accepting any case would be shorter for the author, but then one control could appear under several spellings in the scenario files, and searching them for a name would miss some. A general edit-distance search is also possible, but it needs a threshold and can suggest unrelated controls. A comparison that ignores case has a clear meaning, and ControlNames already supplies the known names. I fold only A to Z by hand, because the names are C++ identifiers and need no locale.

For the word searchpic, the present result is: no control is called "searchpic". The new result is: no control is called "searchpic", did you mean "SearchPic"? For Nix, no known name matches when case is ignored, so the hint is empty and the text stays exactly as it is now. An empty word likewise gets no hint. If two names differed only in case, the first in table order would be suggested, which is good enough for a hint.

The hint is built only when ControlNamed has failed, so a valid name costs nothing extra. Which words fit does not change either, because the result for an unknown name is non-empty with or without the hint. A test should pin down that searchpic is still refused and that its error contains "SearchPic", that the same holds for a word in the OTHER position, and that the error for Nix contains no suggestion.

@@ -90,6 +90,22 @@
   return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
 }
 
+// The names of the controls mix cases, as in mainwindow and SearchPic. For a word that is wrong
+// only in the case of its letters this suggests the right name, to be put behind the error
+// message. For any other word it is empty.
+std::string CaseHint(const std::string& word) {
+  // The names are those of C++ globals, so folding A to Z is enough and needs no locale.
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string wanted = lower(word);
+  for (const std::string& name : ControlNames())
+    if (lower(name) == wanted) return ", did you mean " + Quoted(name) + "?";
+  return {};
+}
+
 // Why `word` does not fit the pattern word, or empty when it fits.
 std::string Misfit(const std::string& pattern, const std::string& word) {
   std::string kind = pattern;
@@ -104,7 +120,7 @@
     return "expected " + kind + ", not " + Quoted(word);
   }
   if (kind == "NAME" || kind == "OTHER")
-    return ControlNamed(word) ? "" : "no control is called " + Quoted(word);
+    return ControlNamed(word) ? "" : "no control is called " + Quoted(word) + CaseHint(word);
   if (kind == "SIZE") return SizeOf(word) ? "" : "expected WIDTHxHEIGHT, not " + Quoted(word);
   if (kind == "COLOUR") return ColourOf(word) ? "" : "expected R,G,B (0 to 255), not " + Quoted(word);
   // These kinds take any word, even an empty one, so what is wrong with them shows only when the
